When the programs run in Russian or English, Qt's own texts, such as standard buttons and the option parser's errors, follow that language only if Qt's installation has its `qtbase` translation. A copy shipped with a `translations` folder beside the program ignores that folder and mixes languages. Qt's translation should also be found there, and in either place as the combined `qt_<code>.qm`. An installed `qtbase` translation should still come first.

`InstallTranslations` puts two translators into the application. The program's own comes from a resource through `TranslationFile(code)`, so it travels with the binary. Qt's does not: the code makes one `load` call for the name `qtbase` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the `qt` translator is dropped and Qt's texts stay as Qt writes them. That suits a machine with Qt installed, but a program shipped with its own Qt libraries may well have no such directory at that path.

Such a shipped copy usually keeps Qt's translations in a `translations` directory next to the executable. Qt's deployment tool for Windows also merges the per-module catalogues into one file per language, named `qt_ru.qm` rather than `qtbase_ru.qm`. So both the directory and the catalogue name can differ from what the present call expects, and handling only one of them would leave the common deployed layout unserved. I therefore try both names in both directories. Carrying Qt's catalogue as a resource, as the program does with its own, would also work, but it needs build changes and a second copy of files that the deployment already provides.

The order matters. Qt's installation comes before the program's directory, and `qtbase` before `qt` within each, so the first attempt is exactly the present call. Wherever that call succeeds, the same file is loaded as now. The search stops at the first success, so at most one Qt translator is installed. A failed `load` leaves the `QTranslator` empty, which makes it safe to use the same object for the next attempt. `applicationDirPath()` needs the application object, but `InstallTranslations` is already documented as being called after that object exists, and its use of `QCoreApplication::instance()` as the translators' parent relies on the same thing.

Take the code `ru` and a program in `/opt/qrt` whose only Qt catalogue is `/opt/qrt/translations/qt_ru.qm`. Today the single lookup of `qtbase` in Qt's path fails, and a standard Cancel button keeps its English text beside Russian ones. With the wider search the first three attempts fail, the fourth loads `qt_ru.qm`, and the button is translated if the catalogue has that text. If `qtbase_ru.qm` is installed with Qt instead, the first attempt succeeds and the other three never run. If no catalogue exists in either directory, the translator is dropped as before and the function still returns `ru`, because the return value depends only on the program's own translation.

A test should place a small catalogue in `translations` beside the test program, call `InstallTranslations`, and check that a Qt text comes out translated, once under each of the two names. It has to allow for a Qt installation on the build machine that has its own catalogue for that language, since that one wins. The comment that speaks of Qt's translations being installed should speak of them being found, as installation is no longer the only source.

@@ -23,6 +23,25 @@
 
 // The program's compiled translation for a language code, carried as a resource.
 QString TranslationFile(const QString& code) { return ":/i18n/qrt_" + code + ".qm"; }
+
+// Loads Qt's own translation for `locale` into `translator`: from Qt's installation, else from
+// the "translations" directory beside the program, where a deployed copy keeps it. False when
+// neither has one.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + "/translations",
+    };
+    // Qt's installation has a catalogue for each module; the deployment tools may join them into
+    // a single one named "qt".
+    const QStringList catalogues = {"qtbase", "qt"};
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, "_", directory)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +71,10 @@
     if (!own->load(TranslationFile(code))) return {};
     QCoreApplication::installTranslator(own.release());
     // Qt's own texts (standard buttons, the option parser's errors) in the same language, where
-    // Qt's translations are installed; without them Qt's stay as Qt writes them.
+    // Qt's translations are found, installed with Qt or deployed beside the program; without
+    // them Qt's stay as Qt writes them.
     auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (qt->load(QLocale(code), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(*qt, QLocale(code))) {
         QCoreApplication::installTranslator(qt.release());
     }
     return code;
